Adding a command refuses a text that another command already has, but updating a command does not. An administrator can therefore rename one command to the text of another, and two rows then claim the same command. An update that changes the text to one held by a different command should be refused with the message that adding already gives, and the row should stay as it was. If the lookup for that text fails, the update should fail with its usual prefix. Updates that keep the stored text must still work, even where duplicates already exist, and a missing id must still answer 找不到此指令.

AddMyBotCommand asks Commands.Exists whether the text is taken and answers 指令已存在，请更换指令名称 if it is. UpdateMyBotCommand has no such step. It passes a lambda to Commands.Update that assigns Command, Content, Weight and Status, and the comment above it says outright that the new text is not tested for uniqueness. So the rule that adding enforces can be undone by the next update. Whatever looks a command up by its text then probably gets one of two rows, with nothing telling the administrator which.

Take two rows, id 1 with "/start" and id 2 with "/help". A request with Id 2 and Command "/start" goes straight through today: the lambda overwrites the text, the row is saved, and both rows hold "/start". With the new lines the stored "/help" differs from "/start", the lookup counts one other row with that text, and the request is answered with 指令已存在，请更换指令名称 before anything is assigned or saved.

The obvious short fix is to call Commands.Exists in the update as well, but that is wrong. Exists counts every row with the value, including the row being updated. A request with Id 2, Command "/help" and a new Weight would find its own row and be refused, so the most ordinary kind of update would break. The lookup has to leave out the row's own id, which is why I write a small function with a second condition, id <> ?, next to the row helpers.

I also run the lookup only when the requested text differs from the stored one. Since updates have not been checked so far, the table may already contain duplicates. If ids 1 and 2 both hold "/start", an administrator must still be able to disable one of them or change its weight, and an unconditional lookup would refuse that with a message about a text that was not being changed. Comparing with the stored text lets such a request through, while renaming one of the two to a free text passes the lookup and clears the duplicate.

The comparison with the stored text is exact, whereas the database may compare by a collation that ignores case; that depends on the column and still has to be checked. Excluding the row's own id covers this too. Changing "/Help" to "/help" counts as a new text and triggers the lookup, but the row cannot match itself, so the change is accepted as long as no other row holds that text.

To compare with the stored text I need the row before I decide, and the lambda given to Commands.Update has no way to refuse. I could read the row, check it and then call Commands.Update, but that helper reads the row again. Instead I use Commands.Read and Commands.Save directly, which are the two steps that Update itself consists of. The read comes first, so a missing id answers 找不到此指令 even if the requested text is also taken. Saving the row that was read keeps remark and video_url as they are.

Exists treats a failed count as no match, and I do not want that here. After a failed lookup the update would go on to save a text whose status is unknown, which is the very result I am trying to prevent. The new function therefore returns a Status and reports a failed connection or count with the prefix 指令更新失败： followed by the database's text, so the caller sees the same form as when the save fails. I leave the way AddMyBotCommand handles its own lookup alone, because the gap I am closing is in the update.

Two texts are now needed in more than one place: the refusal, by both members, and the update prefix, by the Commands texts, the lookup and the save. I give each a named constant so the wording cannot drift apart. The comment at the top, which calls the check on new commands the only one, and the comments about the missing id and the untested text also have to change. The lookup and the save are still separate statements, so two simultaneous requests could both pass. Adding has the same window between Exists and the insert, and closing it would take a unique index, which belongs to the schema and not here.

A test should pin down the refused rename, with the message and with row 2 still holding "/help" afterwards. It should also cover an update that keeps "/help" and changes only the weight, a rename to a free text, and an update of one of two rows that already share a text. A missing id combined with a taken text should answer 找不到此指令, which fixes the order of the two checks. If the test database can be made to fail the count, the answer should begin with 指令更新失败： and the row should be unchanged.

@@ -1,22 +1,29 @@
 /*
  * Administers commands and their buttons through two row helpers, one per table. Members turn a
  * request into row values and hand them to a helper, which opens the database, runs the statement
- * and words the failure. The one check made here is that a new command's text is not yet taken.
+ * and words the failure. The one rule checked here is that a command's text is not yet taken, both
+ * for a new command and for an update that changes the text.
  */
 #include "app/services/app/admin/myBotService/button_rows.hpp"
 #include "app/services/app/admin/myBotService/my_bot_service.hpp"
 #include "app/services/app/admin/myBotService/rows.hpp"
+#include "app/services/common/database.hpp"
 
 namespace admin::myBotService {
 
 namespace {
 
-// With updateNotFound left empty, an update of a missing id answers with notFound. The table is
-// passed as a function, so its descriptor is fetched when a member runs.
+// The answer to an add or an update whose text belongs to another command.
+constexpr const char* CommandTaken = "指令已存在，请更换指令名称";
+// Shared by the lookup and the save of an update, so both failures read alike.
+constexpr const char* CommandUpdateFailed = "指令更新失败：";
+
+// An update or a delete of a missing id answers with notFound. The table is passed as a
+// function, so its descriptor is fetched when a member runs.
 constexpr Rows<MyBotCommand> Commands{&myBotModel::MyBotCommandTable,
                                       {.notFound = "找不到此指令",
                                        .addFailed = "指令添加失败：",
-                                       .updateFailed = "指令更新失败：",
+                                       .updateFailed = CommandUpdateFailed,
                                        .deleteFailed = "指令删除失败："}};
 
 // The member pointer tells the helper which column holds the owning command's id.
@@ -27,6 +34,21 @@
                                                          .updateFailed = "指令按钮更新失败：",
                                                          .deleteFailed = "指令按钮删除失败："}};
 
+// Succeeds when no command other than the one with this id has the text. Unlike Exists, it reports
+// a failed lookup, because the caller saves next and must not take that for a free text.
+zv::Status CheckTextFree(const std::string& text, int64_t id) {
+    auto db = services::DB();
+    if (!db) return Failed(CommandUpdateFailed, db.error());
+    auto others = Commands.Table()
+                      .Find()
+                      .Where(zv::db::QuoteName("command") + " = ?", {text})
+                      .Where("id <> ?", {id})
+                      .Count(*db.value());
+    if (!others) return Failed(CommandUpdateFailed, others.error());
+    if (others.value() > 0) return zv::Error(CommandTaken);
+    return std::nullopt;
+}
+
 }  // namespace
 
 zv::Result<std::vector<MyBotCommand>> MyBotService::GetMyBotCommands() const {
@@ -36,7 +58,7 @@
 }
 
 zv::Result<MyBotCommand> MyBotService::AddMyBotCommand(const req::AddMyBotCommand& r) const {
-    if (Commands.Exists("command", r.Command)) return zv::Error("指令已存在，请更换指令名称");
+    if (Commands.Exists("command", r.Command)) return zv::Error(CommandTaken);
     // Status is not set, so the insert gives it the column default.
     MyBotCommand row;
     row.Command = r.Command;
@@ -45,16 +67,23 @@
     return Commands.Add(std::move(row));
 }
 
-// The new command text is not tested for uniqueness; remark and video_url keep their values.
+// Refuses a text that another command has; remark and video_url keep their values.
 zv::Result<MyBotCommand> MyBotService::UpdateMyBotCommand(const req::UpdateMyBotCommand& r) const {
-    // The change runs between the read and the save of the whole row, so a column not assigned
-    // here is written back as it was read.
-    return Commands.Update(r.Id, [&](MyBotCommand& row) {
-        row.Command = r.Command;
-        row.Content = r.Content;
-        row.Weight = r.Weight;
-        row.Status = r.Status;
-    });
+    auto row = Commands.Read(r.Id);
+    if (!row) return row;
+    MyBotCommand& command = row.value();
+    // An unchanged text is not looked up, so rows that already share one can still be updated.
+    if (r.Command != command.Command) {
+        if (auto free = CheckTextFree(r.Command, r.Id); !free.ok()) return free.error();
+    }
+    // The whole row is saved, so a column not assigned here is written back as it was read.
+    command.Command = r.Command;
+    command.Content = r.Content;
+    command.Weight = r.Weight;
+    command.Status = r.Status;
+    if (auto failed = Commands.Save(command, CommandUpdateFailed); !failed.ok())
+        return failed.error();
+    return row;
 }
 
 zv::Result<MyBotCommand> MyBotService::DeleteMyBotCommand(const req::DeleteMyBotCommand& r) const {
